When one of the two documents has a single entry, the least-cost transport follows from the masses alone, yet `Transport::solve` still scales the costs and runs the network simplex for it. Very short documents make this an ordinary case, and the work is wasted. Please answer such problems directly from `supply` and `demand`, leaving the solver kept from earlier calls untouched. The appended flows and their order must stay as they are today, entries without mass must still be left out, and sides whose sums differ must be treated as they are now.

`solve` gives every problem that passes its size check to the network simplex. It takes the solver's state out of `state_` or creates a new one, hands over the masses and the scaled costs, calls `solver.run()`, and then walks all arcs to collect those with a positive flow. That is right for a general problem, but it takes no account of problems in which there is nothing to choose.

Such problems have exactly one entry on one side. With a single source, the whole demand of every sink must come from that source, so the flow on the arc to sink j is `demand[j]`. With a single sink, the flow from source i is `supply[i]`. The costs determine what the transport costs, but they cannot change which transport is the best, because only one exists. Scaling the costs and searching for a basis therefore adds nothing to the answer.

Take `supply` {10}, `demand` {4, 6} and costs {0.5, 2.0}. Today the costs are converted to whole numbers, the simplex runs, and the loop appends the flows (0, 0, 4) and (0, 1, 6). Afterwards the same two flows are read straight from `demand`, in the same order. For `supply` {3, 7} and `demand` {10} both ways give (0, 0, 3) and (1, 0, 7). One entry on each side falls under the single-source case and gives one flow from 0 to 0.

The order needs some care because the arcs are walked source by source and, within a source, sink by sink. With one source that is ascending `to`, and with one sink it is ascending `from`. One loop over the longer side produces both orders, provided that the index goes into the right member of `MassFlow`.

The argument only holds if both sides have the same sum. The header requires that of callers, but today a caller who breaks the rule gets whatever the solver decides, including the error "the transport problem has no solution" when the result is not `OPTIMAL`. I don't want the shortcut to turn such input into a plausible-looking answer. So the test for a forced transport also compares the two totals, and a mismatch goes on to the solver. With `supply` {10} and `demand` {4, 5} the totals are 10 and 9, so the shortcut does not apply. The sums are at most `transport_mass`, which is 2^52, so adding them up in a `Mass` does not overflow for valid input.

Entries without mass are a smaller point. The masses should be positive, but the present loop skips an arc whose flow is zero, and the direct answer has to do the same to stay equivalent. For `supply` {10} and `demand` {10, 0}, only the flow (0, 0, 10) belongs in the result. I put that rule into one small helper, `append_flow`, and use it in both places, so that the two ways of answering cannot drift apart.

The check belongs after the size check and before the state is moved out of `state_`. Placed after the size check, it leaves the `ArgumentError` for oversized documents as it is. Placed before the move, it returns without having touched `state_`, so a solver that has already been set up for some other size is still there, unchanged, for the next call. It also means that a `Transport` that has only met forced problems never creates a solver.

I considered going further, to problems with two sources. Those could be solved by sorting the sinks by the difference of their two costs, but equal differences leave several optimal transports, and the simplex may pick another one than the sort would. Callers would then see different flows for the same input. The case of one entry has no ties, which is why it can be replaced without any visible difference. Putting the shortcut into the calling code instead is not attractive either: `pair_distance.cpp` would have to repeat the rules about order and empty flows that `solve` already promises.

One property carries over unchanged. If the vector of flows runs out of memory while it grows, the flows appended before that moment stay in it, in the direct answer just as in the present loop. Changing that is a separate question, and I leave it alone here. The only other thing needed is `<numeric>`, for `std::accumulate`.

A test should pin down one source with several sinks, several sources with one sink, and one entry on each side, comparing `from`, `to` and `mass` in order. It should start with a non-empty `flows` to show that the flows are appended. It is also worth solving a two-by-two problem before and after a forced one with the same `Transport`, and expecting the same flows both times. Finally, a single supply larger than the total demand should keep the behaviour it has today, which is probably the `Error` about a problem without a solution.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <type_traits>
 
 #include "talvik/error.hpp"
@@ -110,6 +111,11 @@
   using ArcMap = OwnNumbers;
 };
 
+// Appends what goes from one entry to another, if anything does.
+void append_flow(int from, int to, Mass mass, std::vector<MassFlow>& flows) {
+  if (mass > 0) flows.push_back({from, to, mass});
+}
+
 using Solver = lemon::NetworkSimplex<CompleteBipartite, Mass, std::int64_t>;
 
 struct SupplyMap {
@@ -145,6 +151,34 @@
 // Arcs of the largest problem whose memory is kept, 49 bytes each.
 constexpr int kept_arcs = 1 << 18;
 
+Mass total(std::span<const Mass> masses) {
+  return std::accumulate(masses.begin(), masses.end(), Mass{0});
+}
+
+// Whether the masses alone settle the transport: an entry that has its side to itself exchanges
+// with each entry of the other side all that this one holds, whatever the costs.  Sides of
+// different sums are not settled; what becomes of them is for the solver to say.
+bool is_forced(std::span<const Mass> supply, std::span<const Mass> demand) {
+  if (supply.size() != 1 && demand.size() != 1) return false;
+  return total(supply) == total(demand);
+}
+
+// Appends the only transport of a forced problem, in the order of the arcs: with one source that
+// is the order of the sinks, with one sink that of the sources.
+void append_forced_flows(std::span<const Mass> supply, std::span<const Mass> demand,
+                         std::vector<MassFlow>& flows) {
+  const bool one_source = supply.size() == 1;
+  const std::span<const Mass> masses = one_source ? demand : supply;
+  const int entries = static_cast<int>(masses.size());
+  for (int i = 0; i < entries; ++i) {
+    if (one_source) {
+      append_flow(0, i, masses[i], flows);
+    } else {
+      append_flow(i, 0, masses[i], flows);
+    }
+  }
+}
+
 }  // namespace
 
 struct Transport::State {
@@ -165,6 +199,10 @@
     throw ArgumentError("distance", fmt::format("documents of {} and {} words are too large for "
                                                 "the exact distance",
                                                 supply.size(), demand.size()));
+  }
+  if (is_forced(supply, demand)) {  // nothing to search for; a kept solver stays as it is
+    append_forced_flows(supply, demand, flows);
+    return;
   }
   const int sources = static_cast<int>(supply.size());
   const int sinks = static_cast<int>(demand.size());
@@ -180,8 +218,7 @@
   solver.supplyMap(SupplyMap{supply, demand}).costMap(CostMap{costs, cost_scale(costs, nodes)});
   if (solver.run() != Solver::OPTIMAL) throw Error("", "the transport problem has no solution");
   for (CompleteBipartite::ArcIt arc(graph); arc != lemon::INVALID; ++arc) {
-    const Mass mass = solver.flow(arc);
-    if (mass > 0) flows.push_back({arc.from, arc.to, mass});
+    append_flow(arc.from, arc.to, solver.flow(arc), flows);
   }
   if (graph.arcNum() <= kept_arcs) state_ = std::move(state);
 }
